Cursor::FindField cannot find a field whose name has letters beyond ASCII when the name comes in UTF-8. It compares the argument with the bytes the table stores, and those are in the table's code page. Reading text by such a field name therefore fails, although the field is there.

A name given in UTF-8 should find its field whenever the cursor has a decoder for the table's text, and the case of accented Latin and of Cyrillic letters should not matter. Names that are found today must keep finding the same field.

FindField walks fields_ and compares each f.name with the argument. It first requires equal sizes and then compares byte by byte through std::toupper. The stored name comes straight from the field descriptor through Text(d.name), so it holds the bytes of the table's code page. Nothing between Load and FindField turns either side into the other's encoding.

For ASCII names this is harmless, because those bytes are the same in the code page and in UTF-8. It breaks with the first accented letter. Take a table in code page 850 with a field GRÖSSE. The stored name has six bytes, with 0x99 for Ö. A caller who passes GRÖSSE in UTF-8 passes seven bytes, because Ö is 0xC3 0x96. The size test rejects the field and the function returns nullptr.

The cursor takes and gives text in UTF-8 elsewhere: GetText returns it, and SetMemoText accepts it. The by-name calls in cursor_values.cpp pass their fieldName to FindField. A caller can therefore get a field's text in UTF-8 by number, yet cannot name the same field in UTF-8. The header also promises that letter case is ignored, and in the default C locale std::toupper keeps that promise only for ASCII letters.

The cursor already owns what is needed. decoder_ turns the table's text into UTF-8, and it follows both the code page chosen in Load and any encoding that SetEncoding puts in its place. So I decode the stored names with it and compare in UTF-8. I keep f.name itself as it is, because callers read it through fields() and may rely on the stored bytes.

The opposite direction, which encodes the argument with FromUtf8 and compares bytes, looks cheaper because it converts once. It fails on letter case, though. Code page 437 has à as 0x85 but has no À at all. A caller who types the name in capitals would get a conversion failure, although the field exists. Once the stored name is in UTF-8, both sides can be folded to capitals whether or not the code page has that capital.

For the folding I considered the language driver's own case mapping, since lgx01.h declares one. It works on bytes of the driver's code page, and the table's text may be in another one when a foreign mark or SetEncoding decides. std::towupper is no better, because its answer depends on the process locale. A small function over code points gives the same answer everywhere. It covers ASCII, the accented Latin letters and Cyrillic, which are the letters the usual code pages for these tables contain.

All those letters lie below U+0800, so each takes one or two bytes in UTF-8, and its capital takes the same number. The fold can therefore rewrite the string in place without a general UTF-8 parser. It looks only at ASCII bytes and at a two-byte lead followed by a continuation byte, and it leaves longer sequences alone. A malformed argument passes through with its malformed bytes still in place, so it cannot become equal to a properly decoded name.

The ranges need care, because the Latin pairs do not all follow one rule. From U+0100 most capitals are even and the small letter comes next, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0130, U+0131, U+0138, U+0149 and U+017F belong to no such pair and stay as they are. The division sign U+00F7 sits among the small letters and must not be shifted, and U+00FF has its capital at U+0178. The sharp s U+00DF has no single capital in these ranges, so it matches only itself.

Today's comparison has to stay, and it has to run first over the whole list. A caller may pass a name just as it stands in fields(), in the table's bytes, and must still get the field it gets now. If I tried both comparisons on each field in turn, an earlier field could match in UTF-8 and hide a later one that matches today. With two separate passes the second one can only turn a nullptr into a field. Within each pass the first match still wins.

The second pass is skipped for a purely ASCII argument. In any character set a table's text can be in, the ASCII bytes stand for themselves, so such an argument has already had its full chance in the first pass. A misspelt ASCII name thus costs one extra scan of its own bytes and no conversion. For the same reason the second pass does not decode stored names that are pure ASCII, and in most tables that leaves little to decode.

When the system cannot convert the code page, Load keeps a reason in decoderStatus_ and decoder_ stays null. FindField then does what it does now and matches the stored bytes only. It returns a pointer and not a Status, so it has no way to report that reason, and GetDecoder remains the place to ask for it. If SetEncoding later succeeds, the next lookup uses the new decoder, because nothing about the names is stored between calls. The SQL table passes its encoding argument to SetEncoding, so that path benefits directly.

With the new lines, the GRÖSSE lookup fails the first pass on size, as before. The argument is not ASCII, so it is folded, and the stored bytes are decoded to the same seven bytes and match. For grösse the letter ö arrives as 0xC3 0xB6, which is U+00F6. The fold subtracts 0x20 to get U+00D6 and writes 0xC3 0x96, so it matches as well. A lookup of GROESSE is ASCII, finds nothing in the first pass and returns nullptr, as it does today.

FindField now uses the decoder, and a decoder is meant for one thread at a time. Reading text through the same cursor is already under that rule, so I take no lock here. Bytes that the code page leaves undefined decode to U+FFFD, so a name copied from decoded output finds the first field that decodes to the same text. That seems acceptable, because an exact lookup by the stored bytes still goes first.

A test should open a table with an accented field name in a known code page and look it up in UTF-8 in both cases, then by its stored bytes, expecting the same field each time. A Cyrillic name in code page 866 would pin down the other alphabet, including a letter from the range at U+0450, whose distance to its capital is 0x50 and not 0x20. A name that differs in one accented letter must still give nullptr. After SetEncoding with another encoding, the lookup should follow the newly decoded names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "abi/byte_order.h"
 #include "abi/cursor_props.h"
@@ -36,6 +37,57 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // For 123, 123 >> 4 is 7 and 123 & 15 is 11, which pick '7' and 'B'.
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two names have the same bytes, letters compared without regard to case as far as the
+// C library knows them.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The capital of a Latin or Cyrillic letter, by code point; anything else as it is. Written out
+// here because std::towupper answers by the process's locale.
+uint32_t Capital(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // U+00F7, the division sign, stands among the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Pairs with the capital on the even code point, the small letter after it.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || c == 0x491)
+    return c & ~1u;
+  // Pairs with the capital on the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// UTF-8 text with its letters made capitals. Every letter Capital changes lies below U+0800 and
+// keeps its length of one or two bytes, so longer sequences and malformed bytes stay untouched.
+std::string FoldCase(std::string_view utf8) {
+  std::string out(utf8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(Capital(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // C3 B6 is U+00F6; its capital U+00D6 goes back as C3 96.
+    const uint32_t c = Capital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The stored letter, but '_' for the lock field and '?' for a code without one.
@@ -199,6 +251,7 @@
     const FieldDesc& d = physical[i];
     Field f;
     f.number = static_cast<uint16_t>(i + 1);
+    // In the table's own bytes, not in UTF-8; FindField decodes it where that matters.
     f.name = Text(d.name);
     f.physicalType = d.type;
     f.letter = DisplayLetter(d.type);
@@ -224,7 +277,8 @@
   // Blank until a record is read, and as long as the driver's record, since the driver's GetRecord
   // writes straight into it.
   record_.assign(props_.recordSize, ' ');
-  // A code page the system cannot convert still leaves the table readable in its own bytes.
+  // A code page the system cannot convert still leaves the table readable in its own bytes, and
+  // its fields to be found by the bytes of their names.
   const std::string mark = "the table's code-page mark " + HexByte(header.languageId);
   if (props_.codePage == 0) {
     decoderStatus_ = Status(Code::NotSupported, mark + " names no code page", props_.path);
@@ -248,20 +302,29 @@
   std::unique_ptr<TextDecoder> d;
   // Looked up before anything is replaced, so an unknown name leaves the present decoder in force.
   if (Status s = TextDecoder::ForName(name, &d); !s.ok()) return Status(s.code(), s.message(), props_.path);
+  // FindField reads the field names through it from now on, too.
   decoder_ = std::move(d);
   decoderStatus_ = Status();
   return Status();
 }
 
-// Names match without regard to case, byte by byte, and the first match wins. The result points
+// Names match without regard to case: first byte by byte as the table stores them, then, for a
+// name with letters beyond ASCII, as UTF-8. The first match wins in each pass. The result points
 // into fields_, so it does not outlive the next Load.
 const Field* Cursor::FindField(std::string_view name) const {
+  // Over all fields before any is decoded, so a name in the table's own bytes finds its field even
+  // when an earlier one would match as UTF-8.
   for (const Field& f : fields_) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < name.size(); ++i)
-      same = std::toupper(static_cast<unsigned char>(f.name[i])) == std::toupper(static_cast<unsigned char>(name[i]));
-    if (same) return &f;
+    if (SameBytes(f.name, name)) return &f;
+  }
+  // ASCII bytes mean the same in the table's text and in UTF-8, so the first pass has settled an
+  // ASCII name.
+  if (!decoder_ || IsAscii(name)) return nullptr;
+  // The stored names are decoded rather than the wanted one encoded: a code page may have a small
+  // letter without its capital, as 437 does.
+  const std::string wanted = FoldCase(name);
+  for (const Field& f : fields_) {
+    if (!IsAscii(f.name) && FoldCase(decoder_->ToUtf8(f.name)) == wanted) return &f;
   }
   return nullptr;
 }
